When a seat changes or deletes a record in a table that keeps no journal, the other listening seats are never told and go on showing the old record. They should hear of such a write once it is committed, as they do for journaled tables.

In `change` and `remove`, the only thing besides the record's own statement that goes out with `commit(t)` is what `append` queues, and `append` is called only when `def.journaled` is true. The notification for the other seats probably travels with the head update that `append` queues, so skipping `append` also skips the notification. The contract of `listen` is that each committed write tells its table's schema and the record's number, and these two branches break it. Both methods test `def.journaled` explicitly, so they mean to support unjournaled tables. Whether any table declared today has no journal still has to be checked.

I give both conditions an `else` that queues `SELECT pg_notify('rendalix', $1)` with `notice(def, key)` as its parameter. Calling `append` unconditionally would be wrong, because it writes a journal entry and an unjournaled table has no journal to take it. Executing the notification directly would also work, since PostgreSQL holds it back until the transaction commits, but it would cost an extra round trip. Queuing it in `m_queued` sends it together with the commit. The head needs no update here, because neither a change nor a deletion gives out a number.

Take record 3 of a table whose `journaled` is false. At present, changing it reaches `commit(t)` with no notification queued, and deleting it queues only the `DELETE`. With the new branches, the change queues one notification that carries the table's schema and the number 3, and the deletion queues that notification followed by the `DELETE`. For a journaled table, the calls to `refuseFinal` and `append` stay as they are, so no second notification is sent.

A change that leaves the record as it was still returns at the `sameState` check, before the new branch, so it tells nobody. If the transaction rolls back, PostgreSQL discards the notification. A test should use two seats and an unjournaled table, and expect exactly one notice for a change, one for a deletion, and none for a save that alters nothing.

@@ -776,6 +776,10 @@
         if (def.journaled) {
             Facts(*this, def, head).refuseFinal(before, after);
             append(def, head, Kind::Changed, key, before, after);
+        } else {
+            // No journal entry, so no head update that carries the notification: the other seats
+            // are told by a statement of its own.
+            m_queued.push_back({QStringLiteral("SELECT pg_notify('rendalix', $1)"), {notice(def, key)}});
         }
         commit(t);
     });
@@ -794,8 +798,12 @@
             // Deleting is checked under its own rule, with no state after.
             Facts(*this, def, head).refuseFinal(before, {}, TFinality::Deleting);
             append(def, head, Kind::Deleted, key, before, {});
+        } else {
+            // As in change: without a journal entry the notification is queued by itself.
+            m_queued.push_back({QStringLiteral("SELECT pg_notify('rendalix', $1)"), {notice(def, key)}});
         }
-        // The DELETE is queued after the journal entry, so both go with the same commit.
+        // The DELETE is queued after the journal entry or the notification, so both go with the
+        // same commit.
         m_queued.push_back(
             {QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(tableOf(def), Schema::quoted(keyOf(def))),
              {key}});
